When a test asks to run a program that cannot be started, for example because the path is wrong or the file is not executable, the result is just exit status 127 with no explanation. The captured error output should name the path and the system's reason, so a failing test shows what went wrong. The status must stay 127.

In the child, execv returns only when it fails, and the next statement is _exit(127). The value that execv leaves in errno is lost there. A test that starts a missing binary therefore sees status 127 and nothing that says why. The same status can also come from a program that started correctly and chose to exit with 127, for instance a shell that did not find a command, so the number alone does not settle the question.

I let the child write one line to its standard error before it exits. The parent already collects that stream, so the reason arrives in the err member of ProgramRun without a new field. The alternative is to send errno through an extra close-on-exec pipe and throw from RunProgram, but that would replace a result that callers can inspect today with an exception. Tests compare err with expected text, so a program that fails to start now shows its cause directly in such a comparison.

Take the path /tmp/missing, with no such file. Today the child says nothing and ends with 127. With the new lines it writes "cannot run /tmp/missing: No such file or directory", followed by a newline, and still ends with 127. For a file without execute permission the line ends in "Permission denied" instead. When execv succeeds, none of this code runs, so programs that start keep their output exactly.

I copy errno right after execv, because building the string may allocate and change it. I use write rather than a stdio stream, because _exit does not flush stdio buffers. As write may accept only part of the text, I loop until everything is out, and I give up on an error because the status still reports the failure. The comment on the execv failure has to mention the message too. A test should run a nonexistent path and check for status 127 and for the path in err; the wording from strerror can vary by system, so it is better not to pin it down.

@@ -3,8 +3,10 @@
 #include "program_run.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,8 +21,9 @@
 // Starts a program in a child process with its output redirected, gathers what it prints and
 // reports how it ended. RunProgram makes the pipes and forks; the child goes into RunChild, which
 // never returns, while the parent closes its write ends, drains the pipes in ReadUntilClosed and
-// only then waits for the child. If execv fails, the child ends with status 127 through _exit, so
-// that the copied test process runs no exit handlers.
+// only then waits for the child. If execv fails, the child writes the reason to its standard
+// error, which the parent captures, and ends with status 127 through _exit, so that the copied
+// test process runs no exit handlers.
 [[noreturn]] void RunChild(const std::string& path, const std::vector<std::string>& args,
                            const ProgramOptions& options, int out, int err) {
     dup2(out, STDOUT_FILENO);
@@ -36,6 +39,18 @@
     }
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
+    // Only a failed execv returns. Its errno is saved before building the message can change it.
+    const int error = errno;
+    const std::string message = "cannot run " + path + ": " + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t count =
+            write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (count <= 0) {
+            break; // The status still tells the parent that the start failed.
+        }
+        written += static_cast<std::size_t>(count);
+    }
     _exit(127);
 }
 
